Seeding a component holds a lock on the drawing's document and adds nothing when that lock is refused. Seeding a trade, a medium (with or without a trade list) or a plan type takes no lock at all, so these write into a document that something else may be holding. We want all of them to follow the component's rule: the document stays locked for the whole operation, and a refused lock leaves the tables untouched, including the trades named for a new medium. When the lock is granted, the rows and trade settings must come out exactly as today.

Four of the five public functions here change a drawing without protection. `appendKomponente` constructs an `AcAxDocLock` for `db`, checks `lockStatus()`, and only then asks the manager for the key. `appendGewerk`, both `appendMedium` functions and `appendPlanart` go straight to `getAtDictkuerzel` and, when the key is free, on to `append`. Nothing in their bodies mentions a lock.

That matters because these functions write to the database of an open drawing. In AutoCAD, code that runs outside a command, such as a handler of a modeless dialog, has to lock the document before it writes. A caller that seeds components gets this for free, while a caller that seeds trades or media has to know that it must lock first. Nothing in the signatures tells it so, because all five look alike.

The cause is that the lookup, the creation of the record and the hand-over are written out separately in each function. The lock is an addition to one of these copies. `append` sees only the finished record, so it is too late in the sequence to decide whether the table may be looked at.

The smallest remedy would be to paste the lock and its check into the other functions. That would work, but it would leave the rule in five places, and the next kind of row could again be written without it. I prefer to move the whole sequence into one template, `seedRecord`, which replaces `append` and takes the caller's lock as its first parameter. A function that wants to add a row then has to produce a lock, and the check of `lockStatus()` sits next to the lookup of the key.

The part that differs between the kinds is the setting of the record's own fields. Each function passes that as a lambda taking a reference to its record type, and `seedRecord` calls it only once the lock is granted and the key is free. Passing a finished record to the helper instead would avoid the template, but a record would then be built on every call, even when the key is taken. The present functions build nothing in that case, and I want to keep it that way.

The order inside the sequence stays the same for a granted lock: the lookup, a new record, its own fields, the designation and layer key, then `appendRec` with `false` for replacing. An empty command group still activates nothing while the trade is added, and the trade and the plan type still get lock flag 1. That flag belongs to the row and has nothing to do with the document lock.

The `appendMedium` with a trade list needs the most care, because it does more than add a row. Today it calls the plain `appendMedium`. If I simply put a lock into both, the inner one would be taken while the outer one is held. The platform probably tolerates this, but I see no reason to depend on it. If the outer function held no lock, on the other hand, the trades would be changed after the inner lock had ended, with a gap between the two steps. So both overloads take one lock each and share a small `seedMedium`, which receives it. In the longer function the same lock then covers the append and the loop over the trades.

A refused lock also needs an explicit check in that function. It is tempting to rely on the test that the medium is now in the table, but that test is not enough. `existed` is asked of the working database, while the row goes into `db`, and the two can differ. When `db` already holds the medium and the working drawing does not, `existed` is false and the lookup in `db` succeeds, so the trades would be opened for writing although the lock was refused. The condition before the loop therefore asks `lockStatus()` as well.

I leave the meaning of `existed` alone. Asking the working drawing rather than `db` is the documented behaviour of this overload, and so is matching a trade's key anywhere in the list text. Neither has anything to do with locking, and callers may depend on both.

Take `appendPlanart(L"Montage", L"MO", L"MO", 2.5, ...)` on a drawing without that key whose document lock would be refused. Under the present lines the refusal never comes up: the lookup answers null, a record with factor 2.5 and its three line weights is built, and it goes to `append`. Under the new lines `lockStatus()` is not `eOk`, so `seedRecord` returns before the lookup and no record is built. When the lock is granted, both versions hand over the same record under `MO`.

Take also `appendMedium` for `KW` with the list `H;L`, in a working drawing with the trades `H`, `L` and `S` and no such medium yet. `Find` answers 0 for `H`, 2 for `L` and -1 for `S`, so the medium is active in the first two trades and switched off in the third. This is the same before and after. With a refused lock, the present lines still try to add the medium and, if that succeeds, to change all three trades. The new lines do neither.

Two boundary cases follow from how `AcAxDocLock` is declared. A database that belongs to no document needs no lock and gets `eOk`, so seeding a side database goes on working. A null database gives `eNoDatabase`, so every function now returns without asking its manager for the key in `db`. The manager's `appendRec` answers a null id when there is no dictionary, so I expect no row to be lost there, only a useless attempt to be saved.

What callers can notice is therefore limited to the refused lock: trades, media and plan types are then not added, as components already are not. The functions return `void`, so a caller cannot tell this from a key that was already taken. That is already so for components, and changing the return type would need the header. I say so in the comment at the top, which also has to stop describing `append` and the old sequence. The comment in `appendKomponente` about the extent of its lock remains true, since the lock object still lives until that function returns.

A test should pin down the refused lock for each kind: no row under the key afterwards, and for the medium with a list, no trade whose active state has changed. The case where `db` already holds the medium but the working drawing does not deserves its own check, because only the additional `lockStatus()` test catches it. The granted case should still give the rows, the flags and the trade settings that it gives today, and a second call with a taken key should still leave the first row as it is.

@@ -1,10 +1,11 @@
 /*
  * Adds single rows to the trade, component, medium and plan type tables of a database. Each
- * function first asks the kind's manager for the dictionary key and leaves the table alone when a
- * row is found; otherwise it fills a new record and passes it to append(), which sets the two
- * common texts and hands the record over. Nothing is reported back, so a caller cannot tell an
- * added row from one that was there. The appendMedium with a trade list builds on the plain one
- * and then opens the trades one by one.
+ * function locks the document of the database until it returns and passes the lock to
+ * seedRecord(), which leaves the table alone when the lock is refused or the dictionary key is
+ * taken; otherwise it has a new record filled, sets the two common texts and hands the record
+ * over. Nothing is reported back, so a caller cannot tell an added row from one that was there or
+ * was refused. The appendMedium with a trade list also opens the trades one by one, under the
+ * same lock.
  */
 #include "corvex/project/qenLayerPartSeeding.h"
 
@@ -30,10 +31,16 @@
     return color;
 }
 
-// Hands the new record to the manager under the key, keeping an existing record of that key.
-void append(qenBaseLayerPartManager* manager, const CString& dictKey, std::unique_ptr<qenLayerPartsBaseRecord> record,
-            const CString& designation, const CString& layerKey, AcDbDatabase* db)
+// Adds a new RecordT under the key, its own fields set by fill, keeping an existing record of that
+// key. The lock is the caller's on the document of db; when it was refused, nothing is looked up.
+template <class RecordT, class Fill>
+void seedRecord(const AcAxDocLock& lock, qenBaseLayerPartManager* manager, const CString& dictKey,
+                const CString& designation, const CString& layerKey, AcDbDatabase* db, Fill fill)
 {
+    if (lock.lockStatus() != Acad::eOk || !manager->getAtDictkuerzel(dictKey, db).isNull())
+        return;
+    auto record = std::make_unique<RecordT>();
+    fill(*record);
     // Both texts are set while the record is still owned here; release() gives that ownership up,
     // and the pointer is null afterwards.
     record->setBezeichnung(designation);
@@ -41,20 +48,31 @@
     manager->appendRec(dictKey, record.release(), db, false);
 }
 
+// The medium row of both appendMedium functions, added under the lock that the calling one holds.
+void seedMedium(const AcAxDocLock& lock, const CString& designation, const CString& dictKey, const CString& layerKey,
+                int colorIndex, AcDb::LineWeight lineWeight, const CString& linetype, AcDbDatabase* db)
+{
+    const auto fill = [&](qenMediumRecord& medium) {
+        medium.setColor(indexColor(colorIndex));
+        medium.setLineWeight(lineWeight);
+        medium.setLinetypeName(linetype);
+    };
+    seedRecord<qenMediumRecord>(lock, qenMedienManager::instance(), dictKey, designation, layerKey, db, fill);
+}
+
 }  // namespace
 
 void appendGewerk(const CString& designation, const CString& dictKey, const CString& layerKey,
                   const CString& commandGroup, AcDbDatabase* db)
 {
-    qenGewerkeManager* trades = qenGewerkeManager::instance();
-    if (!trades->getAtDictkuerzel(dictKey, db).isNull())
-        return;
-    auto trade = std::make_unique<qenGewerkRecord>();
-    // An empty group name activates nothing; the trade is added all the same.
-    if (!commandGroup.IsEmpty())
-        trade->setCmdGrpActive(commandGroup, true);
-    trade->setLockFlag(1);
-    append(trades, dictKey, std::move(trade), designation, layerKey, db);
+    const AcAxDocLock lock(db);
+    const auto fill = [&](qenGewerkRecord& trade) {
+        // An empty group name activates nothing; the trade is added all the same.
+        if (!commandGroup.IsEmpty())
+            trade.setCmdGrpActive(commandGroup, true);
+        trade.setLockFlag(1);
+    };
+    seedRecord<qenGewerkRecord>(lock, qenGewerkeManager::instance(), dictKey, designation, layerKey, db, fill);
 }
 
 void appendKomponente(const CString& designation, const CString& dictKey, const CString& layerKey, int colorIndex,
@@ -63,39 +81,35 @@
     // The lock lives until the function returns and so covers both the lookup and the append. If
     // it is not granted, the table is not even looked at and no component is added.
     const AcAxDocLock lock(db);
-    qenKomponentenManager* components = qenKomponentenManager::instance();
-    if (lock.lockStatus() != Acad::eOk || !components->getAtDictkuerzel(dictKey, db).isNull())
-        return;
-    auto component = std::make_unique<qenKomponenteRecord>();
-    component->setColor(indexColor(colorIndex));
-    component->setLineWeight(lineWeight);
-    append(components, dictKey, std::move(component), designation, layerKey, db);
+    const auto fill = [&](qenKomponenteRecord& component) {
+        component.setColor(indexColor(colorIndex));
+        component.setLineWeight(lineWeight);
+    };
+    seedRecord<qenKomponenteRecord>(lock, qenKomponentenManager::instance(), dictKey, designation, layerKey, db, fill);
 }
 
 void appendMedium(const CString& designation, const CString& dictKey, const CString& layerKey, int colorIndex,
                   AcDb::LineWeight lineWeight, const CString& linetype, AcDbDatabase* db)
 {
-    qenMedienManager* media = qenMedienManager::instance();
-    if (!media->getAtDictkuerzel(dictKey, db).isNull())
-        return;
-    auto medium = std::make_unique<qenMediumRecord>();
-    medium->setColor(indexColor(colorIndex));
-    medium->setLineWeight(lineWeight);
-    medium->setLinetypeName(linetype);
-    append(media, dictKey, std::move(medium), designation, layerKey, db);
+    const AcAxDocLock lock(db);
+    seedMedium(lock, designation, dictKey, layerKey, colorIndex, lineWeight, linetype, db);
 }
 
 void appendMedium(const CString& designation, const CString& dictKey, const CString& layerKey, int colorIndex,
                   AcDb::LineWeight lineWeight, const CString& linetype, const wchar_t* trades, AcDbDatabase* db)
 {
+    // One lock for the medium and the trades, so that nothing comes between the two steps.
+    const AcAxDocLock lock(db);
     AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
     // Asked before the append: when db is the working drawing, the key would be found afterwards
     // in either case.
     const bool existed = !qenMedienManager::instance()->getAtDictkuerzel(dictKey, working).isNull();
-    appendMedium(designation, dictKey, layerKey, colorIndex, lineWeight, linetype, db);
+    seedMedium(lock, designation, dictKey, layerKey, colorIndex, lineWeight, linetype, db);
     qenMedienManager* media = qenMedienManager::instance();
-    // Only a medium that is now in the table is named in the trades.
-    if (trades == nullptr || existed || media->getAtDictkuerzel(dictKey, db).isNull())
+    // Only a medium that is now in the table is named in the trades. The lock is checked too: db
+    // can hold the medium from before although the working drawing does not.
+    if (trades == nullptr || existed || lock.lockStatus() != Acad::eOk ||
+        media->getAtDictkuerzel(dictKey, db).isNull())
         return;
     const CString list(trades);
     qenGewerkeManager* manager = qenGewerkeManager::instance();
@@ -118,16 +132,15 @@
                    AcDb::LineWeight lineWeight1, AcDb::LineWeight lineWeight2, AcDb::LineWeight lineWeight3,
                    AcDbDatabase* db)
 {
-    qenPlanartenManager* planTypes = qenPlanartenManager::instance();
-    if (!planTypes->getAtDictkuerzel(dictKey, db).isNull())
-        return;
-    auto planType = std::make_unique<qenPlanartRecord>();
-    planType->setLockFlag(1);
-    planType->setFactor(factor);
-    planType->setLineWeight(0, lineWeight1);
-    planType->setLineWeight(1, lineWeight2);
-    planType->setLineWeight(2, lineWeight3);
-    append(planTypes, dictKey, std::move(planType), designation, layerKey, db);
+    const AcAxDocLock lock(db);
+    const auto fill = [&](qenPlanartRecord& planType) {
+        planType.setLockFlag(1);
+        planType.setFactor(factor);
+        planType.setLineWeight(0, lineWeight1);
+        planType.setLineWeight(1, lineWeight2);
+        planType.setLineWeight(2, lineWeight3);
+    };
+    seedRecord<qenPlanartRecord>(lock, qenPlanartenManager::instance(), dictKey, designation, layerKey, db, fill);
 }
 
 }  // namespace FrameworkHelpers
